When a test that uses the stubborn app fails, the only evidence is the exit code. Code 3 covers several different steps, code 2 does not say which argument was wrong, and a run that ends normally does not say whether any WM_CLOSE arrived. Please make the program report what it does: the timing it was given, each WM_CLOSE and how it was treated, the rejected argument and why, the failing Windows call with its error code, and a closing summary. The text should be readable from a debugger and from redirected standard error. Exit codes and timing behaviour must stay as they are.

The header comment defines four exit codes, and apart from the ready event they are all this program tells the test that started it. Code 3 alone stands for failing to read the command line, to create the window or to set the ready event. Anyone who sees a 3 has to guess which step failed, and the Windows error code that would explain it is lost when the process ends.

The code shows the same loss at each step. `signal_ready` folds `OpenEventW` and `SetEvent` into one boolean, so a misspelled event name looks the same as an event that the process may not modify. `create_host_window` returns `nullptr` both when `RegisterClassExW` fails and when `CreateWindowExW` fails. A failed `SetTimer` in `on_create` becomes a bare -1, which then appears as a failed window creation.

The close path matters most, because ignoring WM_CLOSE is the purpose of this program. `on_close` returns 0 whether it ignored the request, armed the close timer, found the timer already armed or failed to arm it. If a test expects a late exit and gets exit code 1, four explanations remain: WM_CLOSE never arrived, no delay was configured, `SetTimer` failed, or the lifetime ran out before the delay did. Nothing in the present code separates them.

I want short text lines for these events, and the first question is where they go. `OutputDebugStringW` always works and needs no setup, but an automated test run rarely has a debugger attached. Standard error suits a test that redirects it and captures the output. I therefore write to both, and skip standard error when `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`.

A log file chosen by a new option would be the obvious alternative. It has a weakness here: the rejected command line is one of the things I want to report, and at that point the option naming the file may not have been parsed yet. It would also add a file that the test has to clean up. The two existing channels need no change to any command line.

Diagnostics must not change what the tests measure. `log_line` ignores the result of `WriteFile`, so a closed pipe or an unusable handle cannot alter the exit code. The output is a handful of short lines, so a redirected pipe is unlikely to fill unless a test posts a very large number of WM_CLOSE messages without reading. Each line carries the process id, because a test may run more than one copy.

Error codes need care, because any later call can overwrite the thread's last error. `log_failure` takes the error as a parameter instead of calling `GetLastError` itself. Where the call name is a literal, I pass `GetLastError()` directly. In the `OpenEventW` case the text includes the event name and so allocates a string, and the order in which arguments are evaluated is unspecified. There I store the error in a local variable first.

In `on_close` I turn the single condition into separate branches and keep their effects. `close_timer_armed` becomes true only after `SetTimer` succeeds, so a later WM_CLOSE can still try again after a failure, as it can today. The line about the timer is written after the timer is set, which means that logging does not postpone the start of the delay. A counter in `State` numbers the requests.

For a concrete case, take a close delay of 500 ms and two WM_CLOSE messages in quick succession. Today the first message arms the timer, the second does nothing, and both return 0 silently. With the new lines the first one logs "WM_CLOSE 1 starts the close timer, 500 ms" and the second logs "WM_CLOSE 2 ignored, the close timer is already running". The timer itself behaves the same in both versions.

For the command line, take `--exit-on-close-after-ms=2s`. Today `parse_ms` yields no value, `parse_options` returns `std::nullopt`, and the test sees exit code 2. The new lines still return `std::nullopt`, but first they log "rejected argument --exit-on-close-after-ms=2s: expected a decimal number of milliseconds up to 2147483647". The upper bound is built from `USER_TIMER_MAXIMUM`, so the message does not carry its own copy of the limit.

The final `else` branch in `parse_options` also deserves two different messages. An argument that starts with `kReady` can only get there when no name follows the prefix, which is a different mistake from an unknown option. An empty name is easy to produce when a test builds the argument from an empty string. I check the prefix again in that branch to choose the reason, and the result stays `std::nullopt` for both.

The closing summary belongs in the message loop and not in the handler for WM_DESTROY. The window is probably also destroyed when `on_create` returns -1 or when the ready event cannot be set, and in those cases the process ends with code 3 and not with the code held in `State`. At the point where `GetMessageW` returns 0, `message.wParam` is exactly the value that is returned. The summary adds the elapsed time since `State` was constructed and the number of WM_CLOSE messages, which shows at once whether the request ever arrived.

One case will produce two lines. If the lifetime timer cannot be set, `on_create` logs the `SetTimer` failure, and then `CreateWindowExW` returns null and is logged as well. The second error code may be meaningless, because it reflects whatever ran last. I accept that, since the first line names the real cause and suppressing the second would need extra state.

A test for this should start the program with standard error redirected to a pipe. It should check that a rejected argument is quoted in the output alongside exit code 2, and that a nonexistent ready event names `OpenEventW` alongside exit code 3. A third case should post WM_CLOSE twice with a close delay and expect a count of 2 in the summary and exit code 0. Elapsed times should be checked only loosely, because timers and scheduling make the exact number vary.

@@ -13,11 +13,16 @@
 //
 // Exit codes: 0 ended after WM_CLOSE, 1 lifetime over, 2 bad command line,
 // 3 could not read the command line, create the window or set the ready event.
+//
+// The exit code does not say which step failed or what became of a WM_CLOSE, so
+// the program also reports these in text lines, to the debugger and to standard
+// error if the test redirects it.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -88,7 +93,44 @@
     Options options;
     bool close_timer_armed = false;
     int exit_code = kExitLifetimeOver;
+    unsigned close_requests = 0;
+    ULONGLONG started_at_ms = GetTickCount64();
 };
+
+// Writes one line to the debugger and to standard error, if there is one. A
+// failed write is ignored: diagnostics must not change how the program ends.
+void log_line(std::wstring_view text) {
+    std::wstring line = L"stubborn-app[" + std::to_wstring(GetCurrentProcessId()) + L"]: ";
+    line.append(text).append(L"\r\n");
+    OutputDebugStringW(line.c_str());
+
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) return;
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(error_output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The caller passes GetLastError() itself, before another call can overwrite it.
+void log_failure(std::wstring_view call, DWORD error) {
+    std::wstring text{call};
+    text.append(L" failed, error ").append(std::to_wstring(error));
+    log_line(text);
+}
+
+void log_rejected(std::wstring_view arg, std::wstring_view reason) {
+    std::wstring text = L"rejected argument ";
+    text.append(arg).append(L": ").append(reason);
+    log_line(text);
+}
+
+void log_bad_ms(std::wstring_view arg) {
+    log_rejected(arg, L"expected a decimal number of milliseconds up to " + std::to_wstring(USER_TIMER_MAXIMUM));
+}
 
 // Decimal milliseconds within what SetTimer accepts.
 std::optional<UINT> parse_ms(std::wstring_view text) {
@@ -113,12 +155,19 @@
             options.ready_event = arg.substr(kReady.size());
         } else if (arg.starts_with(kLifetime)) {
             const auto ms = parse_ms(arg.substr(kLifetime.size()));
-            if (!ms) return std::nullopt;
+            if (!ms) {
+                log_bad_ms(arg);
+                return std::nullopt;
+            }
             options.lifetime_ms = *ms;
         } else if (arg.starts_with(kCloseDelay)) {
             options.close_delay_ms = parse_ms(arg.substr(kCloseDelay.size()));
-            if (!options.close_delay_ms) return std::nullopt;
+            if (!options.close_delay_ms) {
+                log_bad_ms(arg);
+                return std::nullopt;
+            }
         } else {
+            log_rejected(arg, arg.starts_with(kReady) ? L"the event name is empty" : L"unknown option");
             return std::nullopt;
         }
     }
@@ -130,7 +179,16 @@
 bool signal_ready(std::wstring_view name) {
     if (name.empty()) return true;
     OwnedHandle event{OpenEventW(EVENT_MODIFY_STATE, FALSE, name.data())};
-    return event.get() != nullptr && SetEvent(event.get());
+    if (event.get() == nullptr) {
+        const DWORD error = GetLastError();
+        log_failure(L"OpenEventW for ready event " + std::wstring{name}, error);
+        return false;
+    }
+    if (!SetEvent(event.get())) {
+        log_failure(L"SetEvent for the ready event", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 LRESULT on_nccreate(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -140,14 +198,30 @@
 }
 
 LRESULT on_create(HWND window, const State& state) {
-    return SetTimer(window, kLifetimeTimer, state.options.lifetime_ms, nullptr) != 0 ? 0 : -1;
+    if (SetTimer(window, kLifetimeTimer, state.options.lifetime_ms, nullptr) == 0) {
+        log_failure(L"SetTimer for the lifetime", GetLastError());
+        return -1;
+    }
+    const auto& delay = state.options.close_delay_ms;
+    log_line(L"lifetime " + std::to_wstring(state.options.lifetime_ms) + L" ms, close delay " +
+             (delay ? std::to_wstring(*delay) + L" ms" : std::wstring{L"none"}));
+    return 0;
 }
 
 // The point of this program: the window survives the request. Only the first
 // WM_CLOSE starts the delay, so repeated requests cannot postpone the end.
 LRESULT on_close(HWND window, State& state) {
-    if (state.options.close_delay_ms && !state.close_timer_armed) {
-        state.close_timer_armed = SetTimer(window, kCloseTimer, *state.options.close_delay_ms, nullptr) != 0;
+    ++state.close_requests;
+    const std::wstring request = L"WM_CLOSE " + std::to_wstring(state.close_requests);
+    if (!state.options.close_delay_ms) {
+        log_line(request + L" ignored, no close delay is set");
+    } else if (state.close_timer_armed) {
+        log_line(request + L" ignored, the close timer is already running");
+    } else if (SetTimer(window, kCloseTimer, *state.options.close_delay_ms, nullptr) != 0) {
+        state.close_timer_armed = true;
+        log_line(request + L" starts the close timer, " + std::to_wstring(*state.options.close_delay_ms) + L" ms");
+    } else {
+        log_failure(L"SetTimer for the close delay", GetLastError());
     }
     return 0;
 }
@@ -194,10 +268,15 @@
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = kHostClass;
-    if (RegisterClassExW(&window_class) == 0) return nullptr;
+    if (RegisterClassExW(&window_class) == 0) {
+        log_failure(L"RegisterClassExW", GetLastError());
+        return nullptr;
+    }
     // Top-level and hidden, like the real application's window.
-    return CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"stubborn-app", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           instance, &state);
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"stubborn-app", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, &state);
+    if (window == nullptr) log_failure(L"CreateWindowExW", GetLastError());
+    return window;
 }
 
 }  // namespace
@@ -206,7 +285,10 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const OwnedArgv args{argv, argc};
-    if (!args) return kExitSetupFailed;
+    if (!args) {
+        log_failure(L"CommandLineToArgvW", GetLastError());
+        return kExitSetupFailed;
+    }
     const auto options = parse_options(args);
     if (!options) return kExitBadCommandLine;
 
@@ -222,8 +304,17 @@
     MSG message{};
     for (;;) {
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        if (result == 0) return static_cast<int>(message.wParam);
-        if (result == -1) return kExitSetupFailed;
+        if (result == 0) {
+            const int exit_code = static_cast<int>(message.wParam);
+            log_line(L"ending with exit code " + std::to_wstring(exit_code) + L" after " +
+                     std::to_wstring(GetTickCount64() - state.started_at_ms) + L" ms, WM_CLOSE count " +
+                     std::to_wstring(state.close_requests));
+            return exit_code;
+        }
+        if (result == -1) {
+            log_failure(L"GetMessageW", GetLastError());
+            return kExitSetupFailed;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
